When the table entries of a case in StepsFollowTheChangeList cannot be read, the failure only says that a condition is false, and the database creation case uses the entries unchecked. The test should fail cleanly in both places and say what was read and what the error log holds.

reorg_entries answers an optional: it is empty when a new_tables/3 fact has another shape, and the reason then goes to the run's error log. The loop of StepsFollowTheChangeList folds two questions into one check, entries && entries->size() == 1, and prints nothing more. A refused fact and a wrong number of entries therefore give the same message, although the fixture already keeps the reported lines in x.f.errors. The database creation case after the loop is weaker: it calls entries->front() with no check. An empty optional there is undefined behaviour, so the test program may crash instead of reporting a failure.

I want one check for both places, because both expect exactly one entry from one fact. A streamed message on each assertion would repeat the choice between refused and miscounted, so a small function returning ::testing::AssertionResult fits better. It keeps the present condition unchanged and builds the explanation only when that condition does not hold. It has to be used with ASSERT_TRUE, not EXPECT_TRUE, since the lines that follow dereference the optional.

Take a refused fact with one line in the error log. Today the loop reports only that the expression is false; with the new check the message says that the entries were refused and shows the logged line. If reorg_entries gave an empty vector and logged nothing, the message would read "0 entries read instead of 1; the error log is empty". In the creation case the same two inputs now stop the test before front() is reached.

With the facts as they stand, the creation fixture holds a single new_tables fact for CUSTOMER, so its size should be 1, just as in the loop. Every log line is printed, because the first one alone may not be the cause. The expectations on created, columns_only, indexes_only and the conversion programs stay as they are.

@@ -90,6 +90,22 @@
   }
 }
 
+// Whether the one new_tables/3 fact of a case was read; a failure tells
+// what came instead, with the lines of the error log.
+::testing::AssertionResult one_entry(const Fixture& x,
+                                     const std::optional<std::vector<Entry>>& entries) {
+  if (entries && entries->size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (entries) {
+    failure << entries->size() << " entries read instead of 1";
+  } else {
+    failure << "the entries were refused";
+  }
+  if (x.f.errors.empty()) failure << "; the error log is empty";
+  for (const std::string& e : x.f.errors) failure << "\n  error log: " << e;
+  return failure;
+}
+
 TEST(LogicReorgChanges, StepsFollowTheChangeList) {
   struct Case {
     const char* name;
@@ -118,7 +134,7 @@
     SCOPED_TRACE(c.name);
     Fixture x(c.entry);
     const auto entries = reorg_entries(x.f.run);
-    ASSERT_TRUE(entries && entries->size() == 1);
+    ASSERT_TRUE(one_entry(x, entries));
     EXPECT_TRUE(to_create(x.f.run, entries->front()));
     const Changes ch = all_table_changes(x.f.run, entries->front());
     EXPECT_EQ(ch.created, c.created);
@@ -131,6 +147,7 @@
   crt.f.run.facts().abolish("spec_i", 1);
   crt.f.add("spec_i([ce, 30, 'Database creation', 'CreateDB', 0, crt]).");
   const auto entries = reorg_entries(crt.f.run);
+  ASSERT_TRUE(one_entry(crt, entries));
   EXPECT_TRUE(all_table_changes(crt.f.run, entries->front()).created);
   EXPECT_TRUE(rgz_pgm_name(crt.f.run, *entries).empty());
 }
